The tests for the game manager's scene loads judge the result by the active scene's name alone. A load that switches the name but brings in none of the scene's objects would still pass. Every load is also tested only once per run, starting from the first scene, so nothing checks that a later load replaces the scene before it. Please make these tests confirm that the loaded scene's own content is there, and cover several delayed game-scene loads in a row, including a return to a scene loaded earlier. The existing checks should stay.

The load tests end on `ActiveScene()`. The start-up test expects "Splash" and then "Menu", the test without an ad service expects "Menu" after 10.1 s, and the paused-load test expects "Night". That proves the engine has the right name for its active scene, but not that anything from the scene's file has arrived. A scene change that renames the active scene and builds none of its objects would satisfy all three.

The means for a stronger check already exists. The test fixture writes every scene file with a single object named after the scene, such as `MenuMarker` for "Menu", so that a test can tell what was loaded. `kb::GameObject::Find` looks through every loaded scene and returns null when no active object matches, so one lookup answers whether a scene's content is present.

I put that lookup in a small function, `HasContentOf`, next to the `using` line at the top of the anonymous namespace. Writing the lookup out at each check would repeat the marker suffix and hide the intent. Putting it in the shared fixture would be the other natural home, but only these tests need it for now, and a local function keeps the change in one place. `Find` is declared in the object header that the fixture already brings in, so no new include is needed.

In the start-up test I check both sides of the ten-second mark. After `Run(1.8f)` the total is 9.9 s, so "Splash" is still active and `HasContentOf("Menu")` must be false. After the next 0.2 s the total is 10.1 s and it must be true. The check before the mark matters because it would catch menu content that appears early while the old name is still active. I do not assert that `SplashMarker` exists at the start, because the fixture only resets the active scene to "Splash", and whether that builds the scene's object still has to be checked.

The second gap is that each test makes one load and stops. The game manager lives through the whole run, so its delayed load has to work again from a scene that it loaded itself, and the scene it leaves has to go away. A new test covers this by asking for Day, Night, Autumn, Snow and then Day again, each with a one-second delay. The build indexes 5 to 8 match the fixture's scene order. The repeated Day is there on purpose: its content has been dropped by then, so its marker has to come back from a fresh load.

For each step the test runs 0.8 s, when the previous scene must still be active and the next one's content must be absent. It then runs another 0.4 s, which brings the total to 1.2 s and past the delay. At that point the new name, the new content and the absence of the previous content are all checked. Those margins are four frames on either side at the fixture's 0.05 s step, so rounding in the frame count should not decide the result. At the end the registry's slot must still hold the same `gm`, because the loop keeps calling through that pointer.

As an example, suppose a load switches the active scene to "Night" without creating its objects. Today `EXPECT_EQ(ActiveScene(), "Night")` passes and the paused-load test goes on to its `goldCoins` check. With the new line, `HasContentOf("Night")` looks for `NightMarker`, gets null and returns false, so the test fails. Likewise, if Day's objects stay behind when Night arrives, the name check still passes, but the loop's `HasContentOf(before)` with `before` equal to "Day" returns true and fails.

I considered a separate test per scene instead of the loop, but that would start from "Splash" every time and miss exactly the case I want, a load that follows another. The cost of the loop is that a failure could be hard to place, so the checks that do not already print the scene stream its name.

@@ -7,6 +7,12 @@
 namespace {
 
 using kbtest::FlowTest;
+
+// Whether the content of a scene of the build list is in the run, not just its name: the fixture
+// gives each scene file one object, named after the scene.
+bool HasContentOf(const std::string& scene) {
+    return kb::GameObject::Find(scene + "Marker") != nullptr;
+}
 
 // With no consent stored, start-up stops at the notice: even 30 s, three times the wait of a later
 // run, changes no scene and requests no ad.
@@ -30,8 +36,10 @@
     EXPECT_FALSE(privacy->activeSelf());
     Run(1.8f);
     EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_FALSE(HasContentOf("Menu"));
     Run(0.2f);
     EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_TRUE(HasContentOf("Menu"));
     // The registry survived and the record was saved right after the load.
     EXPECT_NE(kb::Toolbox::GameManager(), nullptr);
     EXPECT_NE(kb::Settings::GetString("Prefs").find("\"userConsent\":true"), std::string::npos);
@@ -44,6 +52,7 @@
     MakeRegistry(/*withAds=*/false);
     Run(10.1f);
     EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_TRUE(HasContentOf("Menu"));
 }
 
 TEST_F(FlowTest, ADelayedLoadWaitsWhilePausedAndSavesAfterLoading) {
@@ -58,7 +67,33 @@
     kb::Time::setTimeScale(1);
     Run(1.1f);
     EXPECT_EQ(ActiveScene(), "Night");
+    EXPECT_TRUE(HasContentOf("Night"));
     EXPECT_NE(kb::Settings::GetString("Prefs").find("\"goldCoins\":77"), std::string::npos);
+}
+
+TEST_F(FlowTest, DelayedLoadsInARowEachReplaceTheSceneBefore) {
+    auto* gm = MakeRegistry();
+    struct Load {
+        int index;
+        const char* name;
+    };
+    std::string before = ActiveScene();
+    // Day comes twice: its content is gone by the second time and has to be loaded afresh.
+    for (Load next : {Load{5, "Day"}, Load{6, "Night"}, Load{7, "Autumn"}, Load{8, "Snow"},
+                      Load{5, "Day"}}) {
+        gm->Load_GameScene(true, next.index, 1.f);
+        // Short of the one-second delay the scene before is still the active one.
+        Run(0.8f);
+        EXPECT_EQ(ActiveScene(), before) << next.name;
+        EXPECT_FALSE(HasContentOf(next.name)) << next.name;
+        Run(0.4f);
+        EXPECT_EQ(ActiveScene(), next.name);
+        EXPECT_TRUE(HasContentOf(next.name)) << next.name;
+        EXPECT_FALSE(HasContentOf(before)) << before;
+        before = next.name;
+    }
+    // The same game manager served every load.
+    EXPECT_EQ(kb::Toolbox::GameManager(), gm);
 }
 
 TEST_F(FlowTest, ModeNamesAndAnalyticsTexts) {
